No settings test reads the settings while "Systems" has no record, or while the database itself is missing. Check that such a read fails, gives the defaults and shows no message, and that a first save into an empty "Systems" creates a proper record.

`EveryWriteLeavesTheSixPropertiesAndReadsBackWhatWasWritten` calls `EnsureSettingsRecord` before anything else, so its writes go over a record that already exists. The deletion test goes straight from `CeDeleteDatabase` to `Remount`, `CreateCatalogue` and `EnsureSettingsRecord`, so the missing database is repaired before anyone tries to read from it. `ReadSettings` promises to return false with the defaults, and without a message, when "Systems" or its record does not exist. `WriteSettings` promises to make a new record when there is none. A regression in either promise could therefore pass unnoticed.

Both missing states need the same check, so I put it in one fixture helper, `ExpectNoRecordToRead`. Its `Settings` object starts with all six fields away from their defaults. This matters because a freshly constructed `Settings` already holds the defaults, and a `ReadSettings` that returned false without touching its argument would then look correct. With `scale` starting at 2 and `logo_disabled` at true, such a fault leaves 2 and true behind and the comparison fails, while the promised behaviour gives 1 and false. The helper also expects `TakeBoxTexts` to be empty, which covers the silence. Emptying the log there hides nothing, since any box found in it fails the check.

The record-less state needs no planting. The fixture's setup runs `CreateCatalogue`, which creates the databases but leaves the settings record to the settings code. The new test can therefore read first, then save a `Settings` whose `scale` is 2 and whose `show_min_max` is true. `ExpectInShape` then confirms that there is a single record with the declared property ids, and a read must return the written values. A `WriteSettings` that only handled an existing record would fail at its `ASSERT_TRUE`.

For the missing database, the right moment is directly after the deletion, because `CreateCatalogue` brings "Systems" back soon afterwards. A single call to the helper there is enough, and the rest of that test still goes through the same recovery steps. I prefer this to a separate test, which would have to repeat the code that looks up and deletes the database.

@@ -67,7 +67,26 @@
     sqlite3_close(db);
     Remount();
   }
+
+  // Without a record, a read fails in silence and puts the defaults over whatever was there.
+  void ExpectNoRecordToRead() {
+    Settings read{.password = u"old", .password_set = 1, .spare = -1,
+                  .scale = 2, .logo_disabled = true, .show_min_max = true};
+    EXPECT_FALSE(ReadSettings(&read));
+    EXPECT_TRUE(Fields(read) == Fields(Settings{}));
+    EXPECT_TRUE(TakeBoxTexts().empty());
+  }
 };
+
+TEST_F(SettingsTest, WithoutARecordTheDefaultsAreReadAndTheFirstWriteMakesOne) {
+  ExpectNoRecordToRead();
+  const Settings written{.scale = 2, .show_min_max = true};
+  ASSERT_TRUE(WriteSettings(written));
+  ExpectInShape();
+  Settings read;
+  ASSERT_TRUE(ReadSettings(&read));
+  EXPECT_TRUE(Fields(read) == Fields(written));
+}
 
 TEST_F(SettingsTest, EveryWriteLeavesTheSixPropertiesAndReadsBackWhatWasWritten) {
   ASSERT_TRUE(EnsureSettingsRecord());
@@ -137,6 +156,7 @@
   ce::CEOID systems = 0;
   ce::CloseHandle(ce::CeOpenDatabase(&systems, u"Systems", 0, 0, nullptr));
   ASSERT_TRUE(ce::CeDeleteDatabase(systems));
+  ExpectNoRecordToRead();  // nor a database to hold one
   Remount();
   CreateCatalogue();
   ASSERT_TRUE(EnsureSettingsRecord());
